The undo storage lets callers nest two pairs of calls: the pair that brackets a combined step, and the pair that suspends recording. Today the tests open the combined-step bracket only once and do not touch suspended recording at all. A storage that took the first inner end for the last one would go unnoticed, and would trim away part of a step or record changes too early. Please cover both kinds of nesting, including a surplus end of the suspension. Recording must resume afterwards, and the steps recorded around the suspension must stay undoable.

The trimming test opens its bracket with a single BeginCombinedStep, makes two Replace calls, combines them and closes with a single EndCombinedStep. The test data has one column, stepAfter, which decides whether another change follows. So the bracket depth goes from 0 to 1 and back, and a plain on/off flag in the storage would pass as easily as a real counter.

The storage interface promises more than that. It says that trimming keeps every record made since the outermost begin until the matching end, and that nesting counts. For suspended recording it says that BeginUpdate and EndUpdate both return the new depth, which never falls below 0, and that CreateUndo is called only while the depth is 0. These are exact statements, so I can pin them down without guessing at behaviour.

For the combined step, I reuse the existing test and add a nested column. The scenario already has what I need: a limit of 100 bytes, an older step made by ChangeByte, and two parts of 85 bytes each according to the comment. A separate test would repeat all of that setup for two more calls. With the extra column, the two present rows keep their meaning with nested set to false, and two further rows run the same checks with nested set to true.

The position of the inner end matters. If I closed the inner bracket after both parts, the limit would already have been passed under depth 2, and an early end would have little left to break. I therefore close it between the two Replace calls, so that the second part is recorded at depth 1. At that point the parts take 170 bytes together, which is above 100, and only the outer bracket protects the first part.

Take the nested row without a following step. Under the present lines this sequence does not occur at all: the second Replace always runs under the one bracket that was opened. Under the new lines the depth runs 1, 2, then 1 after the b bytes, and the c bytes follow. A storage that dropped its protection at the inner end could trim the 85 bytes of the first part, and CombineUndo(2, ...) would then no longer find both parts. A storage that counts keeps them.

The nested row with a following step guards the opposite mistake. If the outer end did not bring the depth back to 0, the storage would go on protecting the combined step, and the next change could not push it out. Running both values of stepAfter under nesting covers an end that comes too early as well as one that has no effect.

Suspended recording needs its own test, because it has nothing to do with trimming. I load "abcdef", change the first byte to z with recording on, and then suspend twice, expecting the depths 1 and 2. One change happens at depth 2 and another at depth 1 after the first EndUpdate. The data must then read "zyxdef", while the history still holds one record. The change to x is the telling one: a storage that resumed at the first end would have a second record by then.

A count alone does not say which record is there, so I also read the position field of the newest record through newestField(12). It must still be 0, the place of the first change. After recording resumes, a change at position 3 must bring the count to 2 and that field to 3. The record layout documents offset 12 as the position, so this rests on a stated format.

Between those two points I call EndUpdate once more than BeginUpdate. The interface says that the depth never goes below 0, so the surplus call must return 0 and leave UpdateCount at 0. Without that check, a depth of -1 could go unseen, and a later BeginUpdate would only bring it back to 0 and suspend nothing. I put the surplus call before the change at position 3, so that the test also shows that recording works after it.

Finally I undo twice. The first Undo takes back the w and gives "zyxdef"; the second takes back the z and gives "ayxdef", with y and x still in place because they were never recorded. CanUndo must then be false. I call BeginUpdate and EndUpdate on the storage itself and not the editor's UndoBeginUpdate and UndoEndUpdate, because the returned depths are documented for the storage. The editor's pair probably just forwards to it. I leave out undoing or redoing while recording is suspended, since the interface does not say what should happen then, and a test should not invent that rule.

@@ -57,6 +57,7 @@
     void trimsToMaxUndo();
     void trimsACombinedStepOnlyWhole_data();
     void trimsACombinedStepOnlyWhole();
+    void recordsNothingWhileSuspended();
     void undoesAndRedoesOneStep();
     void dropsRedoOnANewStep();
     void returnsToTheOriginalAfterRandomEdits_data();
@@ -202,13 +203,19 @@
 
 void TestUndoHistory::trimsACombinedStepOnlyWhole_data()
 {
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("stepAfter");
-    QTest::newRow("newest: kept whole beyond the limit") << false;
-    QTest::newRow("the next step drops it whole") << true;
+    QTest::newRow("newest: kept whole beyond the limit") << false << false;
+    QTest::newRow("the next step drops it whole") << false << true;
+    // An inner bracket changes neither result: its end must not end the protection early, and the
+    // outer end must still end it.
+    QTest::newRow("nested, newest: kept whole beyond the limit") << true << false;
+    QTest::newRow("nested, the next step drops it whole") << true << true;
 }
 
 void TestUndoHistory::trimsACombinedStepOnlyWhole()
 {
+    QFETCH(bool, nested);
     QFETCH(bool, stepAfter);
     UndoEditor editor;
     editor.load(QByteArray(64, 'x'));
@@ -217,10 +224,16 @@
     const QByteArray beforeStep = editor.data();
     // Two parts of 85 bytes each: the limit is passed while the step is being recorded.
     editor.UndoStorage().BeginCombinedStep();
+    if (nested)
+        editor.UndoStorage().BeginCombinedStep();
     // The two ranges overlap at 20 to 49, where the second part saves the b bytes of the first.
     // Undoing therefore has to go from the newest part to the oldest, or some b bytes would
     // remain.
     editor.Replace(QByteArray(40, 'b').constData(), 10, 40, 40, QString(), false);
+    // The inner bracket ends between the parts, so the second one passes the limit while only the
+    // outer bracket keeps the first from being trimmed.
+    if (nested)
+        editor.UndoStorage().EndCombinedStep();
     editor.Replace(QByteArray(40, 'c').constData(), 20, 40, 40, QString(), false);
     editor.CombineUndo(2, QStringLiteral("Both"));
     editor.UndoStorage().EndCombinedStep();
@@ -240,6 +253,37 @@
     }
     // In both cases the one remaining step has been used up, and what was trimmed does not come
     // back.
+    QVERIFY(!editor.CanUndo());
+}
+
+void TestUndoHistory::recordsNothingWhileSuspended()
+{
+    UndoEditor editor;
+    editor.load("abcdef");
+    HexUndoStorage &undo = editor.UndoStorage();
+    editor.ChangeByte('a', 'z', 0);
+    QCOMPARE(undo.BeginUpdate(), 1);
+    QCOMPARE(undo.BeginUpdate(), 2);
+    editor.ChangeByte('b', 'y', 1);
+    QCOMPARE(undo.EndUpdate(), 1);
+    // One suspension is still open, so this change must not be recorded either.
+    editor.ChangeByte('c', 'x', 2);
+    QCOMPARE(editor.data(), QByteArray("zyxdef"));
+    QCOMPARE(editor.history->Count(), 1);
+    // The position of a record is at offset 12. The newest is still the one for position 0.
+    QCOMPARE(editor.newestField(12), 0);
+    QCOMPARE(undo.EndUpdate(), 0);
+    // An end too many leaves the depth at 0. Below that, the next begin would suspend nothing.
+    QCOMPARE(undo.EndUpdate(), 0);
+    QCOMPARE(undo.UpdateCount(), 0);
+    editor.ChangeByte('d', 'w', 3);
+    QCOMPARE(editor.history->Count(), 2);
+    QCOMPARE(editor.newestField(12), 3);
+    QVERIFY(editor.Undo());
+    QCOMPARE(editor.data(), QByteArray("zyxdef"));
+    // The unrecorded y and x stay when the step from before the suspension is taken back.
+    QVERIFY(editor.Undo());
+    QCOMPARE(editor.data(), QByteArray("ayxdef"));
     QVERIFY(!editor.CanUndo());
 }
 
